The shader preprocessor promises that each message names its place and that the output tells the compiler which line each token came from, but the tests hardly hold it to that. Only three of the fifteen fault cases check a line number, and a single source checks token lines. A shader author who is sent to the wrong line loses time. Please have the fault cases check the file name, plus the line wherever just one is right. Also check token lines across blank lines, skipped branches, comments, splices, #pragma, #line and caller macros.

The fault test is called FaultsAreMessagesWithTheirPlace, but most of its rows say nothing about a place. Each row carries a piece of message text, and the loop only asks whether that piece occurs somewhere in run.messages. The place is covered only where a row includes it in that text: the #error row has "dir/main.vsh(2)", the lone #endif row has "(2)", and the row for a directive inside arguments has "(3)". The other twelve rows pass with any line number, and even with no place at all.

Take the row for too many arguments. Its source is "#define F(x) x\nF(1, 2)", so the call is on line 2. If the preprocessor blamed the definition and wrote "dir/main.vsh(1): error: macro 'F' takes 1 arguments, not 2", the present find would still succeed, because the text it looks for starts at "macro". With the expected line stored in the row, the head of that message has to be "dir/main.vsh(2): error: ", and the wrong number fails.

The line test has the opposite problem. EveryTokenKeepsItsLine reads the output properly, following each "#line N K" marker, but it does so for one source only, and the reading loop sits inside the test body. That source covers a macro defined over two lines, a call spread over thirteen, and a #line that gives a new name. Skipped branches, comments over several lines, splices inside a token, #pragma and macros passed by the caller have no line check there, although each of them can plausibly shift the count.

The contract is clear enough to test against. PreprocessShader documents its messages as "file(line): error: text", and SPreprocessed documents its text as the tokens of each line on a line of their own, with "#line N K" where the numbering or the file changes and K indexing files. D3DXCompileShaderFromFileA promises its callers the same message form, so a wrong number here would probably reach whoever is writing the shader.

For the faults I add an int line to SCase and fill it in on every row. The obvious alternative is to write the place into the message text, as three rows already do. That would join the place directly to the wording I know, and some messages may have words between "error: " and the part the row matches. A separate number avoids assuming anything about the rest of the wording.

The check must look at the right message. Rather than compare the start of run.messages, I find the matched text, go back to the preceding newline and compare from there. If there is no newline before it, rfind returns npos, and adding 1 gives 0, which is the start of the string. If the text is not found at all, the existing EXPECT_NE already reports that, and the substr stays within bounds because the start is at most the length of the string.

Three rows should not have a line pinned. For "#if 1\n" with no #endif, both the #if and the end of the file are defensible places. For the '#' that comes out of macro H, and for the paste of "+" and "/", one could name either the #define or the use. Choosing one would turn a guess into a requirement, so these rows carry 0 and the loop asks only that the message begin with "dir/main.vsh(". That is still more than they check today.

The other twelve rows have a single sensible answer. Several of the sources have only one line. The unfinished call "F(1" is on the last line, so the call and the end of the file are both line 2. The second #else is on line 3. The three rows that already contain a place keep their text, and the new number agrees with it.

I also want faults that come after something that disturbs counting, because an error on line 1 proves little. An #error below a comment of two lines has to be reported on line 3, one below a skipped branch on line 4, and one right after "#line 30" on line 30. These fit the same table, since the file name remains dir/main.vsh in all three.

For the tokens, I move the reading loop into a helper, Places, next to Tokens, so that more than one source can use it. It returns the same word@file:line strings as the present loop, which keeps the failure output readable. One detail changes: it looks the file up with files.at(), so a marker with an index outside files fails the test with an exception instead of reading past the vector. Tokens stays as it is, because the macro cases are about spelling and are easier to read without places.

The line test then becomes a table with the current source as its first row and the same four expected places. Every row runs with B defined as 2, so a definition that the caller supplies must not push the numbering down. For "a\nB\nc" the expected places are a on line 1, 2 on line 2 and c on line 3. If caller definitions were counted as source lines, c would land on line 4 or later, and nothing in the present line test would notice, because it passes no macros.

I leave out a few placements where the answer is debatable. A token after a comment that closes on the same line, or a token following a splice on a continued line, could be argued about, so the comment case puts b on a line of its own and the splice case joins ab into one token that starts on line 1. An argument on a different line from its macro name is another such case, so I add none.

Blank lines deserve a sweep instead of one example. The preprocessor may either write the blank lines out or emit a #line marker, and there is probably some gap size at which it switches. An off-by-one at that switch would be missed by a single gap. So I run "a", then from 1 to 40 newlines, then "b", and expect b on line gap + 1. With five newlines that is line 6. These runs pass no macros, so the line check without caller definitions stays covered too. The sweep does not care which form the output takes, only where the token ends up.

The tests now use std::sscanf and uint32_t in a shared helper, so I include cstdio and cstdint directly instead of relying on other headers to bring them in. Nothing in the preprocessor changes. Each expectation follows from its documented output and message form or from ordinary C line numbering, so a failure here would point to a real mismatch with that contract.

@@ -2,6 +2,8 @@
 // preprocessor applies them, what it refuses with a message, and the lines it keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
   }
   return out;
+}
+
+// The tokens of the output as word@file:line, so a token placed on the wrong line shows in the
+// difference. Follows the output as the compiler does: "#line N K" makes the next line N of file K.
+std::vector<std::string> Places(const SPreprocessed& out) {
+  std::istringstream lines(out.text);
+  // file indexes out.files and stays 0, the main file, until a marker changes it.
+  uint32_t file = 0, line = 1;
+  std::vector<std::string> where;
+  for (std::string text; std::getline(lines, text); ++line) {
+    unsigned n = 0, k = 0;
+    // Only a marker with both a line and a file number resets the position.
+    if (std::sscanf(text.c_str(), "#line %u %u", &n, &k) == 2) {
+      file = k;
+      // n - 1 because the loop's ++line also runs on continue, so the next line counts as n.
+      line = n - 1;
+      continue;
+    }
+    std::istringstream words(text);
+    for (std::string word; words >> word;) where.push_back(word + "@" + out.files.at(file) + ":" + std::to_string(line));
+  }
+  return where;
 }
 
 // Result, output and messages of one PreprocessShader call.
@@ -89,23 +113,30 @@
     const char* what;
     const char* source;
     const char* message;
+    // The line the message names; 0 where more than one line could rightly be named.
+    int line;
   };
   const SCase kCases[] = {
-      {"#error", "x\n#error stop  here", "dir/main.vsh(2): error: #error stop here"},
-      {"#if left open", "#if 1\n", "#if without #endif"},
-      {"#endif alone", "a\n#endif", "(2): error: #endif without #if"},
-      {"#else twice", "#if 1\n#else\n#else\n#endif", "#else after #else"},
-      {"too many arguments", "#define F(x) x\nF(1, 2)", "macro 'F' takes 1 arguments, not 2"},
-      {"a call left open", "#define F(x) x\nF(1", "the arguments of macro 'F' have no closing ')'"},
-      {"a directive in the arguments", "#define F(x) x\nF(\n#define Y\n)", "(3): error: a directive inside the arguments"},
-      {"division by zero", "#if 1 / 0\n#endif", "division by zero in #if"},
-      {"an unknown directive", "#include_next <x>", "unknown directive #include_next"},
-      {"'#' left in the text", "#define H #\nH define X", "'#' outside a directive"},
-      {"a paste that is no token", "#define CAT(a, b) a##b\nCAT(+, /)", "pasting \"+\" and \"/\" does not give a valid token"},
-      {"a comment without its end", "a /* b", "a comment without its end"},
-      {"a bad parameter list", "#define F(x, x) x", "a bad parameter list in #define F"},
-      {"'#' before no parameter", "#define F(x) #y", "'#' is not followed by a parameter"},
-      {"#line without a number", "#line x", "#line needs a line number"},
+      {"#error", "x\n#error stop  here", "dir/main.vsh(2): error: #error stop here", 2},
+      {"#if left open", "#if 1\n", "#if without #endif", 0},
+      {"#endif alone", "a\n#endif", "(2): error: #endif without #if", 2},
+      {"#else twice", "#if 1\n#else\n#else\n#endif", "#else after #else", 3},
+      {"too many arguments", "#define F(x) x\nF(1, 2)", "macro 'F' takes 1 arguments, not 2", 2},
+      {"a call left open", "#define F(x) x\nF(1", "the arguments of macro 'F' have no closing ')'", 2},
+      {"a directive in the arguments", "#define F(x) x\nF(\n#define Y\n)",
+       "(3): error: a directive inside the arguments", 3},
+      {"division by zero", "#if 1 / 0\n#endif", "division by zero in #if", 1},
+      {"an unknown directive", "#include_next <x>", "unknown directive #include_next", 1},
+      {"'#' left in the text", "#define H #\nH define X", "'#' outside a directive", 0},
+      {"a paste that is no token", "#define CAT(a, b) a##b\nCAT(+, /)",
+       "pasting \"+\" and \"/\" does not give a valid token", 0},
+      {"a comment without its end", "a /* b", "a comment without its end", 1},
+      {"a bad parameter list", "#define F(x, x) x", "a bad parameter list in #define F", 1},
+      {"'#' before no parameter", "#define F(x) #y", "'#' is not followed by a parameter", 1},
+      {"#line without a number", "#line x", "#line needs a line number", 1},
+      {"a fault below a comment of two lines", "/* a\nb */\n#error stop", "#error stop", 3},
+      {"a fault below a skipped branch", "#if 0\n\n#endif\n#error stop", "#error stop", 4},
+      {"a fault below #line", "#line 30\n#error stop", "#error stop", 30},
   };
   for (const SCase& c : kCases) {
     const SRun run = Preprocess(c.source);
@@ -113,6 +144,11 @@
     // each message is matched, so the place can be checked without the full wording.
     EXPECT_EQ(E_FAIL, run.hr) << c.what;
     EXPECT_NE(std::string::npos, run.messages.find(c.message)) << c.what << ": " << run.messages;
+    // The line of text that holds the message starts with the place.
+    std::string head = "dir/main.vsh(";
+    if (c.line != 0) head += std::to_string(c.line) + "): error: ";
+    const size_t start = run.messages.rfind('\n', run.messages.find(c.message)) + 1;
+    EXPECT_EQ(head, run.messages.substr(start, head.size())) << c.what;
     EXPECT_TRUE(run.out.text.empty()) << c.what;
   }
   // A macro the caller gives must be a name, on one line.
@@ -126,31 +162,37 @@
 // The compiler numbers lines from the output; the output keeps each token on its own line, or
 // says with #line where it is.
 TEST(ShaderPreprocess, EveryTokenKeepsItsLine) {
-  // A macro defined over two lines and called over thirteen.
-  const SRun run = Preprocess("a\n#define F(x) \\\n  x\n\n\nF(b" + std::string(12, '\n') + ")\nc\n#line 100 \"gen.hlsl\"\nd\n");
-  ASSERT_EQ(S_OK, run.hr) << run.messages;
-  // Follows the output as the compiler does: "#line N K" makes the next line N of file K.
-  std::istringstream lines(run.out.text);
-  // file indexes run.out.files and stays 0, the main file, until a marker changes it.
-  uint32_t file = 0, line = 1;
-  std::vector<std::string> where;
-  for (std::string text; std::getline(lines, text); ++line) {
-    unsigned n = 0, k = 0;
-    // Only a marker with both a line and a file number resets the position.
-    if (std::sscanf(text.c_str(), "#line %u %u", &n, &k) == 2) {
-      file = k;
-      // n - 1 because the loop's ++line also runs on continue, so the next line counts as n.
-      line = n - 1;
-      continue;
-    }
-    std::istringstream words(text);
-    // Each token is recorded as word@file:line, so a token placed on the wrong line shows in the
-    // difference.
-    for (std::string word; words >> word;) where.push_back(word + "@" + run.out.files[file] + ":" + std::to_string(line));
+  struct SCase {
+    const char* what;
+    std::string source;
+    std::vector<std::string> where;
+  };
+  const SCase kCases[] = {
+      {"a macro defined over two lines and called over thirteen",
+       "a\n#define F(x) \\\n  x\n\n\nF(b" + std::string(12, '\n') + ")\nc\n#line 100 \"gen.hlsl\"\nd\n",
+       {"a@dir/main.vsh:1", "b@dir/main.vsh:6", "c@dir/main.vsh:19", "d@gen.hlsl:100"}},
+      {"a macro given by the caller", "a\nB\nc", {"a@dir/main.vsh:1", "2@dir/main.vsh:2", "c@dir/main.vsh:3"}},
+      {"a skipped branch", "#if 0\na\n#else\nb\n#endif\nc", {"b@dir/main.vsh:4", "c@dir/main.vsh:6"}},
+      {"a comment of two lines", "a\n/* 1\n2 */\nb", {"a@dir/main.vsh:1", "b@dir/main.vsh:4"}},
+      {"a splice inside a token", "a\\\nb\nc", {"ab@dir/main.vsh:1", "c@dir/main.vsh:3"}},
+      {"a #pragma line", "#pragma pack_matrix(row_major)\na",
+       {"#pragma@dir/main.vsh:1", "pack_matrix(row_major)@dir/main.vsh:1", "a@dir/main.vsh:2"}},
+      {"#line without a name", "#line 40\na\n\nb", {"a@dir/main.vsh:40", "b@dir/main.vsh:42"}},
+  };
+  // B is defined for every case: a macro the caller gives takes no line of the source.
+  for (const SCase& c : kCases) {
+    const SRun run = Preprocess(c.source, {{"B", "2"}});
+    ASSERT_EQ(S_OK, run.hr) << c.what << ": " << run.messages;
+    EXPECT_EQ(c.where, Places(run.out)) << c.what;
   }
-  const std::vector<std::string> expected = {"a@dir/main.vsh:1", "b@dir/main.vsh:6", "c@dir/main.vsh:19",
-                                             "d@gen.hlsl:100"};
-  EXPECT_EQ(expected, where);
+  // Blank lines may be written out or skipped with a marker; the next token keeps its line in
+  // either form, whatever the size of the gap.
+  for (size_t gap = 1; gap <= 40; ++gap) {
+    const SRun run = Preprocess("a" + std::string(gap, '\n') + "b");
+    ASSERT_EQ(S_OK, run.hr) << run.messages;
+    const std::vector<std::string> expected = {"a@dir/main.vsh:1", "b@dir/main.vsh:" + std::to_string(gap + 1)};
+    EXPECT_EQ(expected, Places(run.out)) << gap;
+  }
 }
 
 } // namespace
